In the icon painters, most outlined parts are written as two shapes, a dark one and a smaller one over it. Each shape has its own literal coordinates, so the outline width is never stated and has to be worked out by subtraction. Moving a part or changing its outline means adjusting both shapes by hand, and a slip leaves a lopsided rim. The dollar sign on the cash icon likewise has to be moved separately from its note. State the position and outline width of these parts once, where the outline is even. The painted icons must stay exactly as they are today.

The painters build their outlined parts from two calls on the canvas. The robot's palm, for example, is a `RoundRect` from (60, 112) to (204, 200) in `dark`, then another from (64, 116) to (200, 196) in `steel`. The second call is the first one shrunk by 4 on each side, but nothing in the code says so. A reader has to subtract four pairs of numbers to learn that the rim is even.

The same pattern recurs with other numbers. The fingers have a rim of 3, the wrist and the gift's lid 4, and the cash notes and the lock's body 6. Discs follow it too: the palm's lamp goes from radius 20 to 13, a coin from 30 to 24, a bow loop from 38 to 30 and the knot from 18 to 13. In each case the position appears twice, although there is only one position to choose.

The cause is that the canvas offers single shapes, and this code has no name for the combination it uses most. I add two small helpers beside `Blank`. `RimmedRect` takes two corners, a rim width, two radii and two colours, while `RimmedDisc` takes a centre, a radius, a rim and two colours. Each makes the same two canvas calls in the same order as today, edge first and fill over it.

I considered deriving the inner radius from the outer one and the rim, which would drop an argument. The present values rule it out. The palm and the wrist both have a rim of 4, yet the palm's radii are 26 and 23 while the wrist's are 8 and 6. The lock's body has a rim of 6 with radii 22 and 18, and a note has the same rim with 12 and 9. Any single rule would change some corners, so both radii stay explicit and the comment on the helper says why.

`Canvas` also has a `RoundFrame`, which draws an outline inside an edge. I do not use it here, because its inner corners would probably follow a rule of their own. In addition, a frame next to a fill blends differently along the seam from a fill laid over a full shape. The goal is unchanged pictures, so I keep the existing layering. The helpers also belong here and not on `Canvas`, since the need is that of these drawings.

Take a finger as a worked example, with `i` equal to 1, so `x` is 104 and `top` is 22. The present lines paint `dark` from (103, 21) to (133, 131) with radius 14, then `steel` from (106, 24) to (130, 128) with radius 12. With the helper, the corners are (103, 21) and (133, 131) and the rim is 3. The inner shape is therefore computed as (106, 24) to (130, 128), with radius 12. All these values are small whole numbers that a float holds exactly, so the computed coordinates equal the old literals bit for bit.

The cash stack gains a little more. The front note's corners become `noteFrom` and `noteTo`, and each note adds a `shift` vector that goes right and up. For the rearmost note the step is 36, so the outer corners are (50, 24) and (250, 134), and the inner ones are (56, 30) and (244, 128). The present expressions give the same numbers. For the front note the vertical shift is negative zero, and adding that to 60 still gives 60.

The sign is where the repetition does real harm. Its centre (114, 115) is written once for the disc and once for the lettering, and a comment warns that moving the stack means moving the sign too. The midpoint of (14, 60) and (214, 170) is exactly (114, 115), so I compute it from the note's corners and use it in both places. The warning then no longer holds, so I replace it with a statement of where the sign comes from.

The bow is the one place where the order of painting changes. Today both dark loops are painted first, then both gold discs, then both dark centres. Looping over the two centres paints the left loop completely before the right one. That would matter if the right loop's rim reached the left loop's gold. The right rim begins at x = 126, which is 164 minus 38, while the left gold ends at x = 122, which is 92 plus 30. The gap of 4 is wider than the canvas's edge smoothing of about one pixel, so the two shapes share no pixel. The dark rims do overlap between 126 and 130, but they are still painted left before right. The result is therefore the same, and I record the reason in a comment because a larger bow could break it.

Two parts of the gift look like candidates but are not. The box's fill is inset by 6 at the left, right and bottom but only by 4 at the top. Forcing it into `RimmedRect` would move the top of the fill from 126 to 128. The lid covers down to y = 132, but the rounded corners of the fill reach below that line, so a few visible pixels would change. The ribbon has a rim at its sides and none at its ends. Both stay as two calls, each with a short comment so that nobody converts them later by mistake.

The thumb and the lock's shackle also repeat positions, but each is the only outlined line or ring of its kind here. A helper with a single call would add more than it saves, so I only name the shared points. The thumb gets a root and a tip, and the shackle gets a centre. The lock's body begins at the same y = 104 as that centre, so its top corner can use `shackle.y`, which makes the link between the two explicit.

Two smaller repetitions sit in the same lines. The finger joints are two identical strokes at `top + 36` and `top + 66`, which a short loop expresses directly. The keyhole's disc and polygon spell out the same dark colour twice, and a local `hole` constant makes sure they cannot drift apart. Neither changes a value that reaches the canvas.

Callers notice nothing. The painters keep their names and parameters, and the program stores their pictures under fixed names such as `reward_cash` and `reward_ruby`. The helpers can live in the anonymous namespace, so they do not become part of the art interface. No new header is needed, because `Vec2` arithmetic comes with the vector type already in use.

A test for this should compare the complete RGBA bytes of the robot hand, cash, gift and lock pictures before and after the change, not just their sizes. The cash comparison needs the same font on both sides, because the lettering draws nothing without it. The gift is the most valuable case, since it is the only one where the order of shapes moves. If a permanent check is wanted, a few sampled pixels around x = 122 to 130 at y = 62 would pin down the meeting point of the two loops.

@@ -28,6 +28,22 @@
 }
 
 Canvas Blank() { return Canvas(static_cast<int>(kSize), static_cast<int>(kSize)); }
+
+// An outlined rounded rectangle: one in `edge` between the two corners, then one in `fill` over
+// it, smaller by `rim` on all four sides. Both radii are given, because the drawings follow no
+// single rule for the inner one: with a rim of 4 the robot's palm has 26 and 23, its wrist 8
+// and 6.
+void RimmedRect(Canvas& canvas, Vec2 from, Vec2 to, float rim, float outerRadius,
+                float innerRadius, Color edge, Color fill) {
+  canvas.RoundRect(from.x, from.y, to.x, to.y, outerRadius, edge);
+  canvas.RoundRect(from.x + rim, from.y + rim, to.x - rim, to.y - rim, innerRadius, fill);
+}
+
+// An outlined disc: `radius` is that of the whole, the rim included.
+void RimmedDisc(Canvas& canvas, Vec2 centre, float radius, float rim, Color edge, Color fill) {
+  canvas.Disc(centre.x, centre.y, radius, edge);
+  canvas.Disc(centre.x, centre.y, radius - rim, fill);
+}
 
 }  // namespace
 
@@ -62,20 +78,18 @@
     // than the outer two.
     const float x = 70.0f + 34.0f * static_cast<float>(i);
     const float top = i == 1 || i == 2 ? 22.0f : 38.0f;
-    canvas.RoundRect(x - 1.0f, top - 1.0f, x + 29.0f, 131.0f, 14.0f, dark);
-    canvas.RoundRect(x + 2.0f, top + 2.0f, x + 26.0f, 128.0f, 12.0f, steel);
-    canvas.Line({x + 4.0f, top + 36.0f}, {x + 24.0f, top + 36.0f}, 3.0f, dark);
-    canvas.Line({x + 4.0f, top + 66.0f}, {x + 24.0f, top + 66.0f}, 3.0f, dark);
+    RimmedRect(canvas, {x - 1.0f, top - 1.0f}, {x + 29.0f, 131.0f}, 3.0f, 14.0f, 12.0f, dark,
+               steel);
+    for (float joint : {top + 36.0f, top + 66.0f})
+      canvas.Line({x + 4.0f, joint}, {x + 24.0f, joint}, 3.0f, dark);
     canvas.Line({x + 9.0f, top + 8.0f}, {x + 9.0f, top + 28.0f}, 4.0f, light);
   }
-  canvas.Line({70.0f, 150.0f}, {30.0f, 105.0f}, 34.0f, dark);
-  canvas.Line({70.0f, 150.0f}, {30.0f, 105.0f}, 27.0f, steel);
-  canvas.RoundRect(60.0f, 112.0f, 204.0f, 200.0f, 26.0f, dark);
-  canvas.RoundRect(64.0f, 116.0f, 200.0f, 196.0f, 23.0f, steel);
-  canvas.Disc(132.0f, 156.0f, 20.0f, dark);
-  canvas.Disc(132.0f, 156.0f, 13.0f, glow);
-  canvas.RoundRect(92.0f, 196.0f, 172.0f, 248.0f, 8.0f, dark);
-  canvas.RoundRect(96.0f, 200.0f, 168.0f, 244.0f, 6.0f, light);
+  const Vec2 thumbRoot{70.0f, 150.0f}, thumbTip{30.0f, 105.0f};
+  canvas.Line(thumbRoot, thumbTip, 34.0f, dark);
+  canvas.Line(thumbRoot, thumbTip, 27.0f, steel);
+  RimmedRect(canvas, {60.0f, 112.0f}, {204.0f, 200.0f}, 4.0f, 26.0f, 23.0f, dark, steel);
+  RimmedDisc(canvas, {132.0f, 156.0f}, 20.0f, 7.0f, dark, glow);
+  RimmedRect(canvas, {92.0f, 196.0f}, {172.0f, 248.0f}, 4.0f, 8.0f, 6.0f, dark, light);
   // The two rivets lie 22 to either side of x = 132, the middle line of palm and wrist.
   for (float x : {110.0f, 154.0f}) canvas.Disc(x, 222.0f, 6.0f, dark);
   return std::move(canvas).Take();
@@ -86,25 +100,27 @@
   const Color edge{0.07f, 0.33f, 0.14f, 1.0f};
   const Color paper{0.45f, 0.78f, 0.42f, 1.0f};
   // A fanned stack: three notes, the top one with its sign.
+  const Vec2 noteFrom{14.0f, 60.0f}, noteTo{214.0f, 170.0f};
   for (int i = 0; i < 3; ++i) {
     // The notes are painted back to front with shifts of 36, 18 and 0, each shift going right and
     // up. The rearmost therefore spans x 50 to 250 and y 24 to 134, which still fits the canvas.
-    // The last note is unshifted, and its centre (114, 115) is where the sign goes, so moving the
-    // stack means moving the sign too.
-    const float shift = 18.0f * static_cast<float>(2 - i);
-    canvas.RoundRect(14.0f + shift, 60.0f - shift, 214.0f + shift, 170.0f - shift, 12.0f, edge);
-    canvas.RoundRect(20.0f + shift, 66.0f - shift, 208.0f + shift, 164.0f - shift, 9.0f,
-                     Mix(paper, Color::White(), 0.1f * static_cast<float>(i)));
-  }
-  canvas.Disc(114.0f, 115.0f, 38.0f, edge);
-  lettering.Write(canvas, "$", {114.0f, 115.0f}, {48.0f, 56.0f}, paper);
+    // The last note is unshifted: its corners are noteFrom and noteTo themselves.
+    const float step = 18.0f * static_cast<float>(2 - i);
+    const Vec2 shift{step, -step};
+    RimmedRect(canvas, noteFrom + shift, noteTo + shift, 6.0f, 12.0f, 9.0f, edge,
+               Mix(paper, Color::White(), 0.1f * static_cast<float>(i)));
+  }
+  // The sign goes in the middle of the front note, at (114, 115), and follows it when it moves.
+  const Vec2 sign = (noteFrom + noteTo) * 0.5f;
+  canvas.Disc(sign.x, sign.y, 38.0f, edge);
+  lettering.Write(canvas, "$", sign, {48.0f, 56.0f}, paper);
   // A band of coins under the notes.
   for (int i = 0; i < 3; ++i) {
     // Coin centres are 58 apart while the coins are 60 wide, so each coin laps 2 pixels over the
     // one before it.
     const float x = 70.0f + 58.0f * static_cast<float>(i);
-    canvas.Disc(x, 206.0f, 30.0f, Color{0.7f, 0.48f, 0.05f, 1.0f});
-    canvas.Disc(x, 206.0f, 24.0f, Color{1.0f, 0.8f, 0.2f, 1.0f});
+    RimmedDisc(canvas, {x, 206.0f}, 30.0f, 6.0f, Color{0.7f, 0.48f, 0.05f, 1.0f},
+               Color{1.0f, 0.8f, 0.2f, 1.0f});
     canvas.Ring(x, 206.0f, 17.0f, 3.0f, Color{0.85f, 0.6f, 0.1f, 1.0f});
   }
   return std::move(canvas).Take();
@@ -144,22 +160,23 @@
   const Color ribbon{1.0f, 0.82f, 0.2f, 1.0f};
   const Color ribbonEdge{0.75f, 0.5f, 0.05f, 1.0f};
   // The bow: two loops and a knot over the lid.
-  canvas.Disc(92.0f, 62.0f, 38.0f, ribbonEdge);
-  canvas.Disc(164.0f, 62.0f, 38.0f, ribbonEdge);
-  canvas.Disc(92.0f, 62.0f, 30.0f, ribbon);
-  canvas.Disc(164.0f, 62.0f, 30.0f, ribbon);
-  canvas.Disc(92.0f, 62.0f, 13.0f, ribbonEdge);
-  canvas.Disc(164.0f, 62.0f, 13.0f, ribbonEdge);
+  for (float x : {92.0f, 164.0f}) {
+    // The loops lap over each other by their rims alone: the right one begins at x = 126, and the
+    // gold of the left one ends at x = 122, so painting the right loop second covers no gold.
+    RimmedDisc(canvas, {x, 62.0f}, 38.0f, 8.0f, ribbonEdge, ribbon);
+    canvas.Disc(x, 62.0f, 13.0f, ribbonEdge);
+  }
+  // Not a RimmedRect: the rim of the box is 4 wide at the top and 6 on the other sides.
   canvas.RoundRect(36.0f, 122.0f, 220.0f, 244.0f, 10.0f, shade);
   canvas.RoundRect(42.0f, 126.0f, 214.0f, 238.0f, 8.0f, box);
   // The lid comes after the bow's loops and the box: it hides the loops below y = 86 and the top
   // edge of the box, which starts at y = 122.
-  canvas.RoundRect(22.0f, 86.0f, 234.0f, 132.0f, 10.0f, shade);
-  canvas.RoundRect(26.0f, 90.0f, 230.0f, 128.0f, 8.0f, Mix(box, Color::White(), 0.12f));
+  RimmedRect(canvas, {22.0f, 86.0f}, {234.0f, 132.0f}, 4.0f, 10.0f, 8.0f, shade,
+             Mix(box, Color::White(), 0.12f));
+  // Not a RimmedRect either: the ribbon has a rim at its sides and none at its ends.
   canvas.RoundRect(110.0f, 86.0f, 146.0f, 244.0f, 4.0f, ribbonEdge);
   canvas.RoundRect(114.0f, 86.0f, 142.0f, 244.0f, 3.0f, ribbon);
-  canvas.Disc(128.0f, 80.0f, 18.0f, ribbonEdge);
-  canvas.Disc(128.0f, 80.0f, 13.0f, ribbon);
+  RimmedDisc(canvas, {128.0f, 80.0f}, 18.0f, 5.0f, ribbonEdge, ribbon);
   return std::move(canvas).Take();
 }
 
@@ -169,14 +186,16 @@
   const Color edge{0.35f, 0.35f, 0.38f, 1.0f};
   // The shackle is a full ring centred on y = 104, exactly where the body begins, so the body
   // painted next hides its lower half.
-  canvas.Ring(128.0f, 104.0f, 64.0f, 26.0f, edge);
-  canvas.Ring(128.0f, 104.0f, 58.0f, 14.0f, Color{0.92f, 0.92f, 0.95f, 1.0f});
-  canvas.RoundRect(40.0f, 104.0f, 216.0f, 240.0f, 22.0f, edge);
-  canvas.RoundRect(46.0f, 110.0f, 210.0f, 234.0f, 18.0f, Color::White());
+  const Vec2 shackle{128.0f, 104.0f};
+  canvas.Ring(shackle.x, shackle.y, 64.0f, 26.0f, edge);
+  canvas.Ring(shackle.x, shackle.y, 58.0f, 14.0f, Color{0.92f, 0.92f, 0.95f, 1.0f});
+  RimmedRect(canvas, {40.0f, shackle.y}, {216.0f, 240.0f}, 6.0f, 22.0f, 18.0f, edge,
+             Color::White());
   canvas.Line({58.0f, 126.0f}, {58.0f, 218.0f}, 6.0f, Color{0.85f, 0.85f, 0.88f, 1.0f});
-  canvas.Disc(128.0f, 158.0f, 18.0f, Color{0.15f, 0.15f, 0.18f, 1.0f});
-  canvas.Polygon({{120.0f, 162.0f}, {136.0f, 162.0f}, {142.0f, 206.0f}, {114.0f, 206.0f}},
-                 Color{0.15f, 0.15f, 0.18f, 1.0f});
+  // The keyhole: a disc and the slot that widens below it.
+  const Color hole{0.15f, 0.15f, 0.18f, 1.0f};
+  canvas.Disc(128.0f, 158.0f, 18.0f, hole);
+  canvas.Polygon({{120.0f, 162.0f}, {136.0f, 162.0f}, {142.0f, 206.0f}, {114.0f, 206.0f}}, hole);
   return std::move(canvas).Take();
 }
 
